The INI write fuzzer compares one other key before and after a successful write, and that key is usually absent from the input. A write that drops or alters unrelated lines, comments included, can therefore pass. After a successful write, it should also confirm that the file's remaining lines survive in order and that all its lines end in CR LF, as the profile functions promise.

After a successful write, the fuzzer checks that the value reads back, that the key named by otherSection and otherKey reads the same as before, and that a second identical write changes nothing. The middle check is the only one about the rest of the file. Since otherSection and otherKey come from fuzzer bytes, they probably name nothing in the file most of the time, and then the check compares an absent value with an absent value. Comments, blank lines and malformed lines have no key at all, so that check cannot detect their loss. The idempotence check does not help either, because a write that drops a line once can be perfectly stable the second time.

The contract in profile.h is stronger than this: a write changes only the key's line, or adds the section and the key, keeps every other line, and writes every line back with CR LF. I can check that directly on the bytes, without parsing sections in the fuzzer. Reimplementing the section and key lookup here would copy the logic under test, and any disagreement about odd input would look like a bug. Comparing lines needs only the three line ends that the header names.

So I split both texts into lines and match them from the front and then from the back. If all old lines are matched, the write only inserted something in one place. If exactly one is unmatched, it must be the replaced entry, so the line count has to be equal. Without the count condition, a write that loses one line while adding a section and a key would pass. The comparison does not identify which line was replaced. That stays with the value checks, and a lost line paired with a single inserted line looks like a replacement.

Take the content "a=1\nb=2\n" with section "s", key "k" and value "v". A correct result is "a=1\r\nb=2\r\n[s]\r\nk=v\r\n": both old lines match, and the check passes. Suppose a faulty write produced "a=1\r\n[s]\r\nk=v\r\n". With otherSection "x" and otherKey "y", the present checks see an absent key both times and accept it. With the line comparison, one of two old lines matches while the new text has three lines, so the fuzzer aborts. If the faulty write instead left "b=2\n" with its bare LF, the lines would match, but rebuilding the text with CR LF would give different bytes, and it would abort there.

The UTF-8 byte-order mark needs care. In a file holding just the mark, a new section header would probably follow it directly, and the mark would look like an altered line. I therefore remove a leading mark from both texts before splitting. An unterminated last line counts as a line, so gaining a CR LF is not treated as a change. Empty content has no lines, so any insertion is accepted. These checks rest on the documented contract, so a short run over existing inputs should confirm that the implementation honours it, especially for marked files and lone CRs.

@@ -1,6 +1,7 @@
 // Writes one key into an INI file made of the input and reads it back: the value written
 // reads back (blanks and matching quotes removed, as reading does), another key keeps its
-// value, a refused write leaves the file as it was, and writing the same again changes nothing.
+// value, the other lines are kept in their order and every line ends in CR LF, a refused write
+// leaves the file as it was, and writing the same again changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_file.h"
 #include "platform/rt/profile.h"
@@ -36,6 +39,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// The lines of text without their ends (CR LF, LF or a lone CR).
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == text.npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// True when the lines differ by lines added in one place, or by one line replaced by another.
+bool keepsOtherLines(const std::vector<std::string_view>& before,
+                     const std::vector<std::string_view>& after) {
+  std::size_t kept = 0;
+  while (kept < before.size() && kept < after.size() && before[kept] == after[kept]) ++kept;
+  for (std::size_t tail = 1; kept < before.size() && kept < after.size() &&
+                             before[before.size() - tail] == after[after.size() - tail];
+       ++tail)
+    ++kept;
+  return kept == before.size() || (kept + 1 == before.size() && after.size() == before.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +92,11 @@
     std::abort();
   if (!sameKey && rt::profileValue(file, otherSection, otherKey) != otherBefore) std::abort();
   const std::string written = readBack(file);
+  const std::vector<std::string_view> lines = linesOf(withoutMark(written));
+  if (!keepsOtherLines(linesOf(withoutMark(content)), lines)) std::abort();
+  std::string ended;
+  for (const std::string_view line : lines) ended.append(line).append("\r\n");
+  if (withoutMark(written) != ended) std::abort();  // a line that does not end in CR LF
   if (!rt::WritePrivateProfileString(section, key, value, file) || readBack(file) != written)
     std::abort();
   return 0;
